When the loaded own user has an empty uuid, an outgoing message on a ratchet channel gets a ratchet without a name, and clearing a channel's ratchets also removes the own named state. Both should fail with a clear error and leave the ratchet states untouched.

`_myIdentifier` throws while the settings, the own entry or its user is missing, but it returns `user->uuid` without looking at it. Its comment promises that an outgoing message cannot run on a ratchet without a name, and an empty uuid breaks that promise. In `_buildCryptoContext` the outgoing side takes `sender` straight from `_myIdentifier`, and the missing-sender handling that follows sits under `if (!isOutgoing)`. An empty own name therefore passes on towards the ratchet, where states are stored per channel and sender. Clearing has the opposite problem: it spares a state just when `state->sender == me`, and an empty `me` matches no named state.

Take an own uuid of "" and a channel with a combo other than 0. Today an outgoing message goes on with `sender` equal to ""; with the check it throws a `CryptoContextError` naming the channel fingerprint and the combo. For the clear, suppose the channel holds an own state "u1", stored while the uuid was known, and the states of "u2" and "u3". Today the loop skips none of them, so all three are removed and the count grows by 3. The own counter then restarts, and the other members would drop new messages as copies. With the check, the clear throws before the first removal.

Throwing inside `_myIdentifier` would be shorter, but the attachment and history actions call it too, and they may cope with an empty text. I prefer to test where the uuid names a ratchet, and to let the comment on `_myIdentifier` say that the uuid can be empty. On the sending side `CryptoContextError` fits, since that is the type for a context that cannot be built. The clear uses `std::logic_error`, the type `_myIdentifier` already throws when the settings are not loaded. Skipping the clear silently would report success for work that was not done.

The sending check has to stand before any state is looked up or made, and the clearing check before the loop. A user with a non-empty uuid meets neither error. Tests should set an empty own uuid and expect that an outgoing context on a ratchet channel throws and that the channel's state count stays at 0. They should also expect a clear to throw with the named states still present, and a clear with a normal uuid to keep the own state.

@@ -271,8 +271,8 @@
   return profile;
 }
 
-// Throws when the settings, the own entry or its user is not loaded, so an outgoing message cannot
-// run on a ratchet without a name.
+// Throws when the settings, the own entry or its user is not loaded. The uuid of a loaded user can
+// still be empty and is returned as it is: code that names a ratchet by it has to test for that.
 QString ProcBgMsg::_myIdentifier() const {
   const auto& settings = _myStowbin->appSettings;
   if (!settings || !settings->myself || !settings->myself->user) {
@@ -330,6 +330,14 @@
   const QString sender = isOutgoing ? _myIdentifier() : args.senderIdentifier.value_or(QString());
   const QString senderText = peerTextForLog(sender);  // for log lines and failure texts
   const qint64 counter = args.senderCounter;
+  // The own uuid can be empty. A ratchet without a name would be of no use, since the receiving
+  // side refuses a message without a sender, so this fails before a state is made and stored.
+  if (isOutgoing && sender.isEmpty()) {
+    throw CryptoContextError(
+        QStringLiteral("[PMSG] cannot encrypt for channel=%1 (combo=%2): the own user has no UUID")
+            .arg(channel)
+            .arg(combo));
+  }
   if (!isOutgoing) {
     // States are stored per channel and sender, so without a sender there is no chain to take a
     // key from.
@@ -617,6 +625,8 @@
 QCoro::Task<> ProcBgMsg::_clearChannelRatchetNow(QString channelUuid, std::shared_ptr<int> count) {
   // Read before the loop, so missing settings make this throw while no state has been removed yet.
   const QString me = _myIdentifier();
+  // An empty own uuid matches no named state, so the own state would be removed with the others.
+  if (me.isEmpty()) throw std::logic_error("the own user has no uuid");
   for (const auto& state : co_await _ratchetManager->listForChannel(channelUuid)) {
     // The own state stays, so sending goes on from its present counter; just the other senders
     // start anew. With the own state and three others, three are removed and the count is 3.
